A test route that plays camera video ignores most of its own settings. With `mjpegFrames` set, `closeAfterBytes`, `stallAfterBytes`, `pieceIntervalMs` with `pieceBytes`, and `statusByteIntervalMs` have no effect, and the stream runs on at full speed until the client leaves or the server stops. A test therefore cannot stage a camera whose video freezes, breaks off inside a frame or trickles in, which is what a player has to survive. These settings should work for video as they do for a snapshot. Snapshot answers, and video routes that set none of them, must behave as before.

The need comes from the order of the branches in `serve`. Once a request is authorised and `r.mjpegFrames` is not empty, the video branch sends a fixed head and enters a loop with no end condition. That loop leaves only when `SendAll` fails or `pause(r.frameIntervalMs)` reports that the server is stopping. The code that reads `statusByteIntervalMs`, `closeAfterBytes`, `stallAfterBytes` and `pieceIntervalMs` comes after it, so a video route never gets there.

Nothing tells the author of a test about this. `Route` is one struct, and its comments describe these fields in terms of the head and the body, without excluding video. A test that sets `stallAfterBytes` on a video route compiles, runs and gets a healthy stream. If it expects the player to notice a frozen camera, it fails for a puzzling reason. If it only expects some frames to arrive, it passes without exercising what its author meant.

The cases matter because video is where these faults hurt most. Callers already play such routes through a `Player` and use `mjpegFrames` in the camera tests. A snapshot that stops halfway is one failed request, whereas a stream that stops halfway leaves a client with a connection that looks alive and a frame that never completes.

The smallest solution would be to copy the four checks into the video loop. I decide against that, because the precedence between the settings would then be written twice and could drift apart. Today `closeAfterBytes` is tested before `stallAfterBytes`, and both come before `pieceIntervalMs`. I want that order stated once, so I compute `limit`, `stalls` and `inPieces` ahead of both kinds of answer and let both use them.

The sending itself goes into small lambdas inside `serve`. `sendHead` covers the status line that goes out a byte at a time, `sendBody` covers the pieces, and `keepSilent` is the wait until the server stops, which the `hang` case also needs. Lambdas suit this better than free functions, because they use `pause`, a protected member of the base class, together with `fd` and `r`. Only the formatting of one frame needs none of these, so `MjpegPart` becomes a free function in an anonymous namespace.

For video, the body is everything after the blank line that ends the head. The limits therefore count the boundary lines and the part headers as well as the JPEG data. That matches the snapshot meaning of "this many bytes of the body", and it lets a test cut the stream inside a part header, not just inside an image. Counting whole frames instead would give the same field two meanings, depending on the route.

Take a route with one JPEG of 1000 bytes and `closeAfterBytes` at 1500. The part headers come to 59 bytes and the closing line break to 2, so each part is 1061 bytes. Under the present lines the client receives such a part every 40 ms, the default interval, for as long as it stays. Under the new lines it receives one whole part, then 439 bytes of the second, which are the 59 bytes of headers and 380 bytes of the image. Then `serve` returns and the connection closes. With `stallAfterBytes` at 1500 the same 1500 bytes arrive, but the connection stays open and silent.

The loop condition is `sent != limit`. Without a limit, `limit` is negative while `sent` starts at 0 and only grows, so the stream stays endless as it is now. With a limit, `part.truncate(limit - sent)` ensures that `sent` lands exactly on it. `truncate` leaves a shorter part alone, so whole frames pass unchanged. A limit of 0 skips the loop altogether, and the client gets the head followed by the close or the silence.

The frame pause needs a little care. At present it follows every part, which would hold back the close by one more interval after the last bytes. I move it to the start of each round except the first. The spacing between frames stays the same, and a limited stream closes or falls silent as soon as its last byte is out, just as a snapshot does.

Pieces work inside each part. With `pieceIntervalMs` at 20 and `pieceBytes` at 500, the 1061-byte part goes out as 500, 500 and 61 bytes, each after a wait of 20 ms, and the frame interval follows before the next part. When a limit and pieces are both set, the limit wins and the bytes go out without pieces. That is what snapshots do today, so I keep it for both instead of inventing a combination for video.

The slow status line needs no special case. `sendHead` looks for the first line break in whatever it is given, so it handles the video head as well. `HTTP/1.0 200 OK` with its line break is 17 bytes, so at 100 ms per byte the client waits about 1.7 seconds for the rest of the head. The text of the video head does not change. It is still a fixed string that takes neither the status nor the content type from the route, and that is a separate matter.

Snapshots must come out as before, including how the bytes are grouped. Today the rest of the head and the body leave in a single `SendAll`, except when the body goes in pieces. I keep that by appending the body, or the part of it within the limit, to `out` before `sendHead` is called. With pieces, the head goes first by itself and `sendBody` follows, with a pause before each piece. The silence after a stalled body still begins only if the bytes could be sent.

The conditions on the plain answer currently also ask for `authorised`, and the shared values do not. The 404 answer replaces `r` with a new `Route` from the four-argument constructor, which leaves the limits at -1 and the intervals at 0. The 401 answer is probably built in the same way, which I have to confirm, because then a refusal still goes out at once and in full. The checks for `hang` and for video keep `authorised` as they are.

The difference a caller can notice is confined to routes that set `mjpegFrames` together with one of these settings. Such a route probably does not exist yet, since the setting would have done nothing, but a search through the tests should settle it. New tests should pin down the exact number of body bytes before a close, an open but silent connection after a stall, a limit of 0, and a stream without a limit that delivers its frames repeatedly. A snapshot with `stallAfterBytes` alongside them would guard the shared code.

@@ -47,6 +47,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
 }
+
+namespace {
+
+// One frame of the multipart/x-mixed-replace stream, from its boundary line
+// to the line break after the image.
+QByteArray MjpegPart(const QByteArray& jpeg)
+{
+    return "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(jpeg.size()) +
+           "\r\n\r\n" + jpeg + "\r\n";
+}
+
+} // namespace
 
 void HttpTestServer::serve(int fd)
 {
@@ -98,58 +110,74 @@
     } else if (!known) {
         r = Route{404, "Not Found", "text/html", "<html><body>404 Not Found</body></html>"};
     }
-    if (authorised && r.hang) {
+
+    // The route's limits and timing, the same for a snapshot and for video:
+    // closing goes before stalling, and either goes before the pieces.
+    const qsizetype limit = r.closeAfterBytes >= 0 ? r.closeAfterBytes : r.stallAfterBytes; // < 0: none
+    const bool stalls = r.closeAfterBytes < 0 && r.stallAfterBytes >= 0;
+    const bool inPieces = limit < 0 && r.pieceIntervalMs > 0;
+    const auto keepSilent = [&] {
         while (!pause(60000)) {
         }
+    };
+    // These two return false when the client is gone or the server stops.
+    // The head, with whatever of the body is to leave together with it.
+    const auto sendHead = [&](QByteArray head) {
+        if (r.statusByteIntervalMs > 0) {
+            const qsizetype statusLine = head.indexOf("\r\n") + 2;
+            for (qsizetype i = 0; i < statusLine; ++i)
+                if (!SendAll(fd, head.constData() + i, 1) || pause(r.statusByteIntervalMs))
+                    return false;
+            head.remove(0, statusLine);
+        }
+        return SendAll(fd, head.constData(), head.size());
+    };
+    const auto sendBody = [&](const QByteArray& body) {
+        if (!inPieces)
+            return SendAll(fd, body.constData(), body.size());
+        for (qsizetype i = 0; i < body.size(); i += r.pieceBytes)
+            if (pause(r.pieceIntervalMs) ||
+                !SendAll(fd, body.constData() + i, qMin<qsizetype>(r.pieceBytes, body.size() - i)))
+                return false;
+        return true;
+    };
+
+    if (authorised && r.hang) {
+        keepSilent();
         return;
     }
     if (authorised && !r.mjpegFrames.isEmpty()) {
         const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n"
                                 "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
-        if (!SendAll(fd, head.constData(), head.size()))
+        if (!sendHead(head))
             return;
-        for (qsizetype i = 0;; ++i) {
-            const QByteArray& jpeg = r.mjpegFrames[i % r.mjpegFrames.size()];
-            const QByteArray part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                                    QByteArray::number(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n";
-            if (!SendAll(fd, part.constData(), part.size()) || pause(r.frameIntervalMs))
+        // the limit counts boundaries and part headers too; without one this never ends
+        qsizetype sent = 0;
+        for (qsizetype i = 0; sent != limit; ++i) {
+            if (i > 0 && pause(r.frameIntervalMs))
                 return;
+            QByteArray part = MjpegPart(r.mjpegFrames[i % r.mjpegFrames.size()]);
+            if (limit >= 0)
+                part.truncate(limit - sent);
+            if (!sendBody(part))
+                return;
+            sent += part.size();
         }
+        if (stalls)
+            keepSilent();
+        return;
     }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
     if (r.status == 401)
         out += "WWW-Authenticate: " + (digest ? digest->challenge() : QByteArray("Basic realm=\"camera\"")) + "\r\n";
     out += "Content-Type: " + r.contentType + "\r\nContent-Length: " + QByteArray::number(r.body.size()) +
            "\r\nConnection: close\r\n\r\n";
-    if (authorised && r.statusByteIntervalMs > 0) {
-        const qsizetype statusLine = out.indexOf("\r\n") + 2;
-        for (qsizetype i = 0; i < statusLine; ++i)
-            if (!SendAll(fd, out.constData() + i, 1) || pause(r.statusByteIntervalMs))
-                return;
-        out.remove(0, statusLine);
-    }
-    if (authorised && r.closeAfterBytes >= 0) {
-        out += r.body.left(r.closeAfterBytes);
-        SendAll(fd, out.constData(), out.size());
+    if (!inPieces)
+        out += limit < 0 ? r.body : r.body.left(limit);
+    if (!sendHead(out) || (inPieces && !sendBody(r.body)))
         return;
-    }
-    if (authorised && r.stallAfterBytes >= 0) {
-        out += r.body.left(r.stallAfterBytes);
-        if (SendAll(fd, out.constData(), out.size()))
-            while (!pause(60000)) {
-            }
-        return;
-    }
-    if (authorised && r.pieceIntervalMs > 0) {
-        if (!SendAll(fd, out.constData(), out.size()))
-            return;
-        for (qsizetype i = 0; i < r.body.size(); i += r.pieceBytes)
-            if (pause(r.pieceIntervalMs) || !SendAll(fd, r.body.constData() + i, qMin<qsizetype>(r.pieceBytes, r.body.size() - i)))
-                return;
-        return;
-    }
-    out += r.body;
-    SendAll(fd, out.constData(), out.size());
+    if (stalls)
+        keepSilent();
 }
 
 QByteArray TestJpeg(int w, int h, unsigned rgb)
